While the game loads, the check for unreadable bundle files goes over the same ground again and again. Once the fonts and the bundle's own sprite banks are read, each later loading step examines them again and takes every bank's name, even when the bank loaded well. Make this check cheap: a font or bundle bank should be examined at the step that reads it, and a bank that loaded should cost no name lookup. An unreadable file must still fail the start with the same message, though a font or bundle bank need be reported only at its own step. Theme 0's banks must stay covered after a late theme fallback.

CheckNeededFiles decides whether a bundle file that is present but unreadable must fail the start. It depends on loadStep, so it probably runs after each loading step, in the same frame that has just done that step's reading. Work repeated there is paid on the main thread while the player waits for the first menu.

The present conditions only open and never close. The font part is guarded by loadStep >= 2, so from step 2 on it asks for the character list's outcome and goes through both fonts every time. The bundle's banks (hudBank, menuItemBank, moreGamesBank and the achievements' bannerBank) have no step condition at all. Each non-null one is examined on every call, although RunStep reads the first three in case 5 and bannerBank probably comes from the same step.

NeedBank adds to this. It evaluates bank->GetName().toCharArray() as an argument before NeedBundleFile has looked at the outcome. The name is only useful in a failure message, so for a bank that loaded it is thrown away. GetName() probably returns a VUZ::Types::String by value, which would make it a string copy per bank per call. That return type still has to be checked, but asking for the outcome first is right either way.

Take a call with loadStep at 6, skin 0, everything read, achievements present and effectsBank still null. Today it asks for the character list's outcome, both fonts' outcomes and six bank outcomes, and takes six names. With the new conditions it skips the fonts and the four bundle banks, asks cardBank and bgBank for their outcomes, and takes no name. With loadStep at 5 the four bundle banks are examined once, right after they are read.

The fonts and the bundle banks can be tied to one exact step because their content does not depend on the theme. Their file names are fixed, and the fallback in ExampleApp reloads banks through the theme's name pattern. I therefore compare loadStep for equality with the step that reads them. The failure is still seen at the earliest possible moment, because the check at that step is also the first one that can see it today.

Theme 0's banks cannot get the same treatment. When a downloaded theme fails, FallBackToDefaultTheme reads the theme banks again in place from theme 0's files, and this can happen at any later step. If cardBank is reloaded that way at step 7 and theme 0's file cannot be read, only a check at step 7 or later notices it. Those three banks therefore stay under a lower bound that starts at step 3, where cardBank is first loaded. The early return in NeedBank is what makes these repeated looks cheap.

I considered remembering which files have already been checked. That needs state which is reset on every start and cleared again when a bank is reloaded, and the class declaration has no place for it. The step counter already holds the needed information, so conditions on loadStep do the job without anything to invalidate. What equality does need is that the check and RunStep agree on the numbers. I give the three steps names and use them both as case labels and in the conditions, so renumbering one of these steps through its name cannot silently drop its check.

In NeedBank I return early only for host::ReadOutcome::kRead. A missing bank still goes on to NeedBundleFile, which keeps the decision that a missing file is acceptable in one place. It costs a name lookup for an absent bank, which is an incomplete bundle and not the normal start. The null test stays, since bgBank and effectsBank are probably still null when step 3 is checked.

One difference can be observed. Today an unreadable font or bundle bank is passed to FailStart again at each later step if loading goes on; afterwards that happens only at the step that read it. The file name and the outcome in the message are the same, and FailStart is described as giving one line that names the file, so a single call probably suffices. I leave the call to ExampleGame::Instance() unconditional, because it can create the game object and I do not want to shift when that happens.

Tests should pin down the failures rather than the speed. An unreadable FONT_0.bin must fail the start at step 2, and an unreadable interface.bin at step 5, each with its name in the message. An absent bank must not fail the start. The most valuable case is a downloaded theme that gives way to theme 0 after step 5 while one of theme 0's banks cannot be read: the start must still fail and name that bank. A start with every file readable must finish loading as it does now.

@@ -43,6 +43,12 @@
 constexpr int kTextPacks = 3;
 constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
 
+// The steps whose files CheckNeededFiles looks at: the fonts, the first of the theme's sprite
+// banks (the card bank), and the bundle's own banks.
+constexpr int kFontStep = 2;
+constexpr int kCardBankStep = 3;
+constexpr int kBundleBankStep = 5;
+
 // Whether the program is ending (SIGTERM, the window's close): the loading gives up before its
 // next read of the bundle, so that a slow disk holds the end up by one read at most. What it gave
 // up is neither loaded nor counted as a failure; the run ends before anything needs it.
@@ -103,8 +109,13 @@
   }
 }
 
+// The same for a sprite bank. A bank that was read is the usual case, and theme 0's are looked at
+// after every step: the name is taken only when there may be something to say.
 void NeedBank(const VUZ::Legacy::Rarazuv* bank) {
-  if (bank != nullptr) NeedBundleFile(bank->GetName().toCharArray(), bank->Outcome());
+  if (bank == nullptr) return;
+  const host::ReadOutcome outcome = bank->Outcome();
+  if (outcome == host::ReadOutcome::kRead) return;
+  NeedBundleFile(bank->GetName().toCharArray(), outcome);
 }
 
 }  // namespace
@@ -188,8 +199,9 @@
         NeedBundleFile(textures->m_pPath, failure.outcome);
     }
   }
-  // The character list and the game's fonts, once step 2 has made them.
-  if (loadStep >= 2) {
+  // The character list and the game's fonts, at the step that has just made them: no later step
+  // reads them again.
+  if (loadStep == kFontStep) {
     NeedBundleFile("fontdesc", VUZ::Legacy::Font::CharListOutcome());
     if (VUZ::Legacy::Font::IsCharListLoaded()) {
       const std::pair<const VUZ::Legacy::Font*, const char*> fonts[] = {{app->largeFont, "FONT_0.bin"},
@@ -199,14 +211,19 @@
       }
     }
   }
-  // The sprite banks of the screens: theme 0's when it is in use, and the bundle's own.
   ExampleGame* game = ExampleGame::Instance();
-  if (app->skin == 0) {
+  // Theme 0's sprite banks when it is in use, at every step from the first that reads one: a
+  // downloaded theme may give way to theme 0 at any of them, and its banks are then read again in
+  // place from theme 0's files.
+  if (app->skin == 0 && loadStep >= kCardBankStep) {
     for (const VUZ::Legacy::Rarazuv* bank : {game->cardBank, game->bgBank, game->effectsBank}) NeedBank(bank);
   }
-  for (const VUZ::Legacy::Rarazuv* bank : {game->hudBank, app->menuItemBank, app->moreGamesBank})
-    NeedBank(bank);
-  if (game->achievements != nullptr) NeedBank(game->achievements->bannerBank);
+  // The bundle's own banks, the same for every theme, at the step that has just read them.
+  if (loadStep == kBundleBankStep) {
+    for (const VUZ::Legacy::Rarazuv* bank : {game->hudBank, app->menuItemBank, app->moreGamesBank})
+      NeedBank(bank);
+    if (game->achievements != nullptr) NeedBank(game->achievements->bannerBank);
+  }
 }
 
 // The launch count grows once per start, and only once the store is ready: with the store busy
@@ -342,10 +359,10 @@
       }
       break;
     }
-    case 2:
+    case kFontStep:
       CreateFonts();
       break;
-    case 3:
+    case kCardBankStep:
       LoadTexture(theme::kCardAtlas);
       ReplaceBank(game->cardBank, LoadThemeBank("%s%d_slide.bin", theme::kCardAtlas));
       break;
@@ -355,7 +372,7 @@
             theme::kLoosePictures[1], theme::kLoosePictures[2], theme::kMoreGamesAtlas})
         LoadTexture(t);
       break;
-    case 5:
+    case kBundleBankStep:
       ReplaceBank(game->bgBank, LoadThemeBank("%s%d_bg.bin", theme::kBackgroundAtlas));
       ReplaceBank(game->hudBank, LoadBank("interface.bin", Stream::FT_BUNDLE, theme::kInterfaceAtlas));
       if (app != nullptr) {
